The builders for the transit, progression, solar arc and planetary return overlays repeat each other. The solar arc ring and line settings are written out twice, once for draconic charts and once for the rest, so a change to one can silently miss the other. The settings are also bare positional values that are hard to read. Every builder but the non-draconic solar arc path must itself remember to bring its derived chart into the natal zodiac. Please state each overlay's look once and readably, and derive the charts in shared steps. Drawn output and error texts must stay exactly as they are.

Each of the four builders does two jobs in one body. It derives a chart from the natal one, and then it hands that chart to append_cross_overlay with a brace list of seven values. The second job is a single call, but the first is spelled out every time, with its own error text and its own call to follow_zodiac. I want the builders to read as "derive, then draw", with the derivation and the drawing settings each written in one place.

The clearest fault is in build_solar_arc_overlay. The draconic branch ends with {"solar_arc", 0.43f, 8, LayerKind::Bodies, 9, 0.7f, true} and returns, and the ordinary branch ends with the same list. If someone moves the ring to another radius in one branch only, draconic charts and all others get different solar arc rings. Nothing in the compiler would notice, because both lists remain valid.

The lists are also hard to read. In {"transit", 0.82f, 4, LayerKind::OuterBodies, 5, 0.75f, false} nothing says which number is the radius, which is the line weight, or what false switches off. The field names exist in CrossOverlayStyle, which is a plain aggregate, so designated initializers can show them without any new type. I therefore give each overlay one constexpr CrossOverlayStyle near the top of the unnamed namespace, with every field named. All the members are literal types (a string_view, floats, integers, an enum and a bool), so constexpr works.

I considered a lookup table keyed by layer name, but each builder knows at compile time which style it wants. A table would add a search and a not-found case with no benefit. Four named constants are simpler, and a misspelled one fails to compile.

The next repetition is the chart of another moment. The transit builder and the planetary return builder both call NatalChart::compute with birth_at, turn a failure into an EngineError::backend text, and call follow_zodiac. The differences are the instant and the words in parentheses in the error text: "transit" in one, the body name followed by " return" in the other. One helper, moment_chart, takes those as parameters and returns the finished chart in an std::expected.

The progressed chart is the same story. build_progression_overlay and the draconic solar arc branch both run secondary_progression and then follow_zodiac. Their failure prefixes differ: the first reports "secondary_progression: " and the second "solar_arc_true: ". That difference has to survive, since callers may show the text, so progressed_chart takes the prefix as an argument instead of settling on one of the two.

Putting follow_zodiac inside those helpers is the part that matters most for correctness later. A derived chart left tropical while the natal one is draconic would give cross aspects between two different zodiacs, and it would still look like a plausible overlay. With the shift inside moment_chart and progressed_chart, a builder that uses them cannot forget it. follow_zodiac itself does nothing for a chart that is not draconic, so ordinary charts are unaffected.

For solar arc I split the work in two. draconic_solar_arc measures the arc between the natal Sun and the progressed Sun once both are in the draconic zodiac. directed_chart chooses between that arc, applied with solar_arc::direct, and solar_arc_true for every other chart. The tempting simplification is to drop the special branch and always call solar_arc_true. I leave the branch alone, because that function takes only the natal chart, the session and the years, and its progressed Sun is probably not in the draconic zodiac.

Take a draconic natal Sun at 350° and a progressed Sun at 5°. The present lines compute -345°, the second while loop adds a full turn, and the arc is +15°. The chart from direct is then drawn at radius 0.43 with orders 8 and 9 from the list in that branch. In the new code the same subtraction and the same loops give +15°, and SOLAR_ARC_STYLE supplies radius 0.43 and orders 8 and 9. A tropical chart reaches those same values today through the second list, and afterwards through the same constant.

For the error side, suppose the chart computation fails in a return of the Sun. Today the text starts with "NatalChart::compute (Sun return): ". The builder now passes name + " return" to moment_chart, which puts it between "NatalChart::compute (" and "): ", so the result is identical. The transit builder passes "transit" and gets "NatalChart::compute (transit): ", again as today.

The missing-Sun case in the draconic branch needs care. It first tests the progression, then the zodiac shift, and only then the two Sun pointers, with the natal chart named first if both are missing. I keep that order inside draconic_solar_arc, including the body_unavailable wording, so the same failure is reported for the same input. The pointer to the progressed Sun points into the local chart, which lives until the arc has been computed, so it never dangles.

The header promises that a builder which fails leaves the model unchanged. That holds because every fallible step comes before append_cross_overlay, and it still does: each builder obtains its chart through BASE_TRY and touches the model only afterwards. The helpers do not receive the model at all, which makes the promise easier to see. They return charts by value, moving them out of the expected results, so a chart with its placement vector is not copied just to cross a function boundary. I include <utility> for std::move, which the file already uses.

No signature visible to other files changes. The overlay dispatch and the synastry overlay keep calling the same functions with the same arguments, and the synastry overlay goes on passing its own style list to append_cross_overlay. The new helpers and constants sit in the unnamed namespace. The opening comment of the file gains a sentence saying where the settings stand, so someone who wants to adjust a ring finds it quickly.

The existing tests already run all four builders, and they should pass untouched. What is most worth pinning down in addition is the solar arc overlay for one draconic and one tropical chart, with both giving a ring at radius 0.43 and order 8, lines at order 9, and house numbers on the glyphs. A second useful check is that a draconic chart without a Sun still yields an error beginning with "solar_arc_true: " and an unchanged model.

@@ -4,12 +4,13 @@
  * session and computes the derived chart. Where needed, follow_zodiac gives that chart the natal
  * chart's draconic shift. Both charts then go to append_cross_overlay. It draws the derived chart
  * as a ring, finds the major cross aspects, draws them as weighted lines and adds them to the
- * aspect summary.
+ * aspect summary. The drawing settings of each overlay stand in one style constant below.
  */
 #include "overlays_time.hpp"
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include <fmt/format.h>
@@ -35,6 +36,45 @@
 
 using quorin_core::RAD_TO_DEG;
 
+// How each overlay of this file is drawn. The aspect lines take the order number right after their
+// ring's.
+constexpr CrossOverlayStyle TRANSIT_STYLE{
+    .layer = "transit",
+    .ring_radius = 0.82f,
+    .ring_order = 4,
+    .ring_kind = LayerKind::OuterBodies,
+    .lines_order = 5,
+    .line_weight = 0.75f,
+    .houses = false,
+};
+constexpr CrossOverlayStyle PROGRESSION_STYLE{
+    .layer = "progression",
+    .ring_radius = 0.48f,
+    .ring_order = 6,
+    .ring_kind = LayerKind::Bodies,
+    .lines_order = 7,
+    .line_weight = 0.7f,
+    .houses = true,
+};
+constexpr CrossOverlayStyle SOLAR_ARC_STYLE{
+    .layer = "solar_arc",
+    .ring_radius = 0.43f,
+    .ring_order = 8,
+    .ring_kind = LayerKind::Bodies,
+    .lines_order = 9,
+    .line_weight = 0.7f,
+    .houses = true,
+};
+constexpr CrossOverlayStyle PLANETARY_RETURN_STYLE{
+    .layer = "planetary_return",
+    .ring_radius = 0.82f,
+    .ring_order = 12,
+    .ring_kind = LayerKind::OuterBodies,
+    .lines_order = 13,
+    .line_weight = 0.8f,
+    .houses = true,
+};
+
 // Only the instant and the place are set; name and birthplace keep their defaults.
 quorin_astrology::birth_data::BirthData birth_at(const Place& place, const quorin_sky::Instant& instant) {
   quorin_astrology::birth_data::BirthData b;
@@ -57,6 +97,62 @@
                                                const quorin_sky::EphemerisSession& session) {
   if (!is_draconic(natal)) return {};
   return compute::apply_draconic(derived, session);
+}
+
+// The chart of another moment in the natal chart's zodiac. Callers pass the natal configuration and
+// birth place, so only the instant differs from the natal computation. `what` names the chart in
+// the error text.
+std::expected<NatalChart, EngineError> moment_chart(const NatalChart& natal,
+                                                    const quorin_astrology::chart_config::ChartConfig& settings,
+                                                    const Place& place, const quorin_sky::Instant& instant,
+                                                    const std::string& what,
+                                                    const quorin_sky::EphemerisSession& session) {
+  auto chart = NatalChart::compute(birth_at(place, instant), settings, session);
+  if (!chart)
+    return std::unexpected(EngineError::backend("NatalChart::compute (" + what + "): " + chart.error().debug()));
+  BASE_TRY(follow_zodiac(natal, *chart, session));
+  return std::move(*chart);
+}
+
+// The secondary-progressed chart in the natal chart's zodiac. `step` starts the error text.
+std::expected<NatalChart, EngineError> progressed_chart(const NatalChart& natal, double years, const std::string& step,
+                                                        const quorin_sky::EphemerisSession& session) {
+  auto result = quorin_astrology::progression::secondary_progression(natal, session, years);
+  if (!result) return std::unexpected(EngineError::backend(step + ": " + result.error().debug()));
+  BASE_TRY(follow_zodiac(natal, result->progressed, session));
+  return std::move(result->progressed);
+}
+
+// The true arc of a draconic natal chart, from a progressed Sun in the same draconic zodiac.
+std::expected<double, EngineError> draconic_solar_arc(const NatalChart& natal, double years,
+                                                      const quorin_sky::EphemerisSession& session) {
+  const NatalChart progressed = BASE_TRY(progressed_chart(natal, years, "solar_arc_true", session));
+  const auto* natal_sun = natal.placement(quorin_sky::Body::Sun);
+  const auto* progressed_sun = progressed.placement(quorin_sky::Body::Sun);
+  if (natal_sun == nullptr || progressed_sun == nullptr)
+    return std::unexpected(EngineError::backend(
+        "solar_arc_true: " + quorin_astrology::error::AstrologyError::body_unavailable(
+                                 natal_sun == nullptr ? "natal chart missing Sun" : "progressed chart missing Sun")
+                                 .debug()));
+  // The difference is wrapped into [-π, π]: a natal Sun at 350° and a progressed Sun at 5° give
+  // -345°, which becomes +15°.
+  double arc = progressed_sun->longitude - natal_sun->longitude;
+  while (arc > quorin_core::PI) arc -= quorin_core::TWO_PI;
+  while (arc < -quorin_core::PI) arc += quorin_core::TWO_PI;
+  return arc;
+}
+
+// The natal chart advanced by its true solar arc. A draconic chart skips solar_arc_true: its arc is
+// measured between two Suns in the same draconic zodiac and applied through solar_arc::direct.
+std::expected<NatalChart, EngineError> directed_chart(const NatalChart& natal, double years,
+                                                      const quorin_sky::EphemerisSession& session) {
+  if (is_draconic(natal)) {
+    const double arc = BASE_TRY(draconic_solar_arc(natal, years, session));
+    return quorin_astrology::solar_arc::direct(natal, arc);
+  }
+  auto result = quorin_astrology::solar_arc::solar_arc_true(natal, session, years);
+  if (!result) return std::unexpected(EngineError::backend("solar_arc_true: " + result.error().debug()));
+  return std::move(result->directed);
 }
 
 }  // namespace
@@ -145,56 +241,24 @@
                                                        const Place& place, const quorin_sky::Instant& now,
                                                        quorin_render::RenderModel& model) {
   auto session = BASE_TRY(compute::session());
-  // Uses the natal configuration and birth place, so only the instant differs from the natal
-  // computation.
-  auto chart = NatalChart::compute(birth_at(place, now), settings, session.get());
-  if (!chart) return std::unexpected(EngineError::backend("NatalChart::compute (transit): " + chart.error().debug()));
-  BASE_TRY(follow_zodiac(natal, *chart, session.get()));
-  append_cross_overlay(natal, *chart, {"transit", 0.82f, 4, LayerKind::OuterBodies, 5, 0.75f, false}, model);
+  const NatalChart chart = BASE_TRY(moment_chart(natal, settings, place, now, "transit", session.get()));
+  append_cross_overlay(natal, chart, TRANSIT_STYLE, model);
   return {};
 }
 
 std::expected<void, EngineError> build_progression_overlay(const NatalChart& natal, double years,
                                                            quorin_render::RenderModel& model) {
   auto session = BASE_TRY(compute::session());
-  auto progressed = quorin_astrology::progression::secondary_progression(natal, session.get(), years);
-  if (!progressed) return std::unexpected(EngineError::backend("secondary_progression: " + progressed.error().debug()));
-  BASE_TRY(follow_zodiac(natal, progressed->progressed, session.get()));
-  append_cross_overlay(natal, progressed->progressed, {"progression", 0.48f, 6, LayerKind::Bodies, 7, 0.7f, true},
-                       model);
+  const NatalChart progressed = BASE_TRY(progressed_chart(natal, years, "secondary_progression", session.get()));
+  append_cross_overlay(natal, progressed, PROGRESSION_STYLE, model);
   return {};
 }
 
 std::expected<void, EngineError> build_solar_arc_overlay(const NatalChart& natal, double years,
                                                          quorin_render::RenderModel& model) {
   auto session = BASE_TRY(compute::session());
-  // A draconic natal chart skips solar_arc_true. The arc is measured here between two Suns in the
-  // same draconic zodiac and applied through solar_arc::direct.
-  if (is_draconic(natal)) {
-    // The true arc from a progressed Sun in the same draconic zodiac as the natal one.
-    auto progressed = quorin_astrology::progression::secondary_progression(natal, session.get(), years);
-    if (!progressed) return std::unexpected(EngineError::backend("solar_arc_true: " + progressed.error().debug()));
-    BASE_TRY(follow_zodiac(natal, progressed->progressed, session.get()));
-    const auto* natal_sun = natal.placement(quorin_sky::Body::Sun);
-    const auto* progressed_sun = progressed->progressed.placement(quorin_sky::Body::Sun);
-    if (natal_sun == nullptr || progressed_sun == nullptr)
-      return std::unexpected(EngineError::backend(
-          "solar_arc_true: " + quorin_astrology::error::AstrologyError::body_unavailable(
-                                   natal_sun == nullptr ? "natal chart missing Sun" : "progressed chart missing Sun")
-                                   .debug()));
-    // The difference is wrapped into [-π, π]: a natal Sun at 350° and a progressed Sun at 5° give
-    // -345°, which becomes +15°.
-    double arc = progressed_sun->longitude - natal_sun->longitude;
-    while (arc > quorin_core::PI) arc -= quorin_core::TWO_PI;
-    while (arc < -quorin_core::PI) arc += quorin_core::TWO_PI;
-    append_cross_overlay(natal, quorin_astrology::solar_arc::direct(natal, arc),
-                         {"solar_arc", 0.43f, 8, LayerKind::Bodies, 9, 0.7f, true}, model);
-    return {};
-  }
-  // A non-draconic chart takes the arc and the directed chart from solar_arc_true in one call.
-  auto directed = quorin_astrology::solar_arc::solar_arc_true(natal, session.get(), years);
-  if (!directed) return std::unexpected(EngineError::backend("solar_arc_true: " + directed.error().debug()));
-  append_cross_overlay(natal, directed->directed, {"solar_arc", 0.43f, 8, LayerKind::Bodies, 9, 0.7f, true}, model);
+  const NatalChart directed = BASE_TRY(directed_chart(natal, years, session.get()));
+  append_cross_overlay(natal, directed, SOLAR_ARC_STYLE, model);
   return {};
 }
 
@@ -221,13 +285,8 @@
   auto moment = quorin_astrology::returns::next_return(
       session.get(), body, target, return_search_start(natal.birth.instant, years, day_offset), std::nullopt);
   if (!moment) return std::unexpected(EngineError::backend("next_return " + name + ": " + moment.error().debug()));
-  // The return chart is computed for the birth place with the natal configuration, so only the
-  // moment differs.
-  auto chart = NatalChart::compute(birth_at(place, *moment), settings, session.get());
-  if (!chart)
-    return std::unexpected(EngineError::backend("NatalChart::compute (" + name + " return): " + chart.error().debug()));
-  BASE_TRY(follow_zodiac(natal, *chart, session.get()));
-  append_cross_overlay(natal, *chart, {"planetary_return", 0.82f, 12, LayerKind::OuterBodies, 13, 0.8f, true}, model);
+  const NatalChart chart = BASE_TRY(moment_chart(natal, settings, place, *moment, name + " return", session.get()));
+  append_cross_overlay(natal, chart, PLANETARY_RETURN_STYLE, model);
   return {};
 }
 
